The command-line fuzz target spends too much of each run on its own checks. For every argument it builds a second string just to compare the shown text with the argument. For a refused line it also renders the first unknown argument again and assembles the whole expected error message before comparing. Random input is mostly unknown arguments, so this is the usual path, and each wasted allocation costs executions. The checks should work on text that already exists, while accepting and rejecting exactly what they do today, with the same failure messages.

A fuzz target is worth as much as the number of inputs it gets through, so work done in its own checks is paid for on every run. Here the checks do more than they need to. `readBack` decodes the shown text into a new `std::string`, appending one character at a time, and `checkShown` uses that string for a single comparison with the argument before throwing it away. That happens for every argument of every input, including the known options.

The second cost sits on the refused line. `checkShown` has already called `printableArgument` for each argument, but its result is lost when the function returns. When the line turns out invalid, the target calls `printableArgument(firstUnknown)` once more and then concatenates a prefix, that text and a closing quote, only to compare the result with `parsed.error`. Arbitrary bytes rarely spell an option, so most inputs probably take this branch. The expected message has at least 19 characters, which may already be too long for a string's inline buffer in some standard libraries.

Neither comparison needs a temporary. Reading the shown text back yields bytes in the same order as the argument, so each byte can be compared as soon as it is decoded, with one index into `shown` and another into `argument`. I replace `readBack` with `readsBackAs`, which returns that verdict. Take the three argument bytes `a`, a backslash and 0x07, shown as the seven characters `a\\\x07`. Today they are decoded into a three-byte string that is then compared. With the new loop, `at` goes from 0 to 3, each step matches, and the final test `at == argument.size()` holds without a string being built.

The tempting shortcut is to return false at the first differing byte, but that would change a diagnostic. Today a malformed escape anywhere in the shown text stops the run with "a backslash that is no escape", even if an earlier byte is already wrong, because decoding finishes before the comparison starts. So the loop records a mismatch in `equal` and keeps walking. Suppose the argument `ab` were shown as `x\`: today that ends in the escape failure, and it still does. The bound `at < argument.size()` keeps a shown text that decodes to too many bytes from reading past the argument, and the length test at the end catches one that decodes to too few.

For the error message, the check function now returns the text it has just checked, under the name `checkedShown`, and the loop keeps the one that belongs to the first unknown argument. I swap it into `shownUnknown` instead of copying it, since `shown` is not used again in that iteration. The swap stays under the `valid` condition, so later unknown arguments are still checked but do not replace the first. This also ties the checks together: the error must contain the very text that was found terminal-safe and reversible.

The message is then compared in parts by `namesArgument`. The size is tested first, so both `substr` calls and `back()` are in range however short the reported error is. For the argument `q`, the present code builds `unknown argument 'q'` and compares all 20 characters. The new code requires a size of 18 + 1 + 1, then the prefix, then `q`, then the quote. An empty argument gives 19 characters and is handled the same way. Because the size is exact, trailing text after the quote is still refused.

I considered keeping one static buffer for the decoded text and another for the message. That would save allocations but not the copying or the second rendering, and it would leave state between runs, which is unwelcome in a fuzz target. Both new helpers carry `MISHEN_FUZZ_UNSTEERED`, in line with the rule that the branches of a target's checks should not guide the fuzzer. `printableArgument` still runs on every argument, so the arguments it is exercised with do not change.

The inputs worth replaying are an empty argument, a backslash, a control byte, a byte that is not well-formed UTF-8, and a line with two different unknown arguments. None of them should produce a failure that does not occur today. I have no timing to offer, so the gain in executions per second still has to be measured. What follows from the code is one less string per argument and, on a refused line, one less rendering and no assembled message.

@@ -20,24 +20,28 @@
 
 constexpr const char* target = "command-line";
 
-// The shown text read back: "\\" as a backslash, "\xHH" as that byte.
-MISHEN_FUZZ_UNSTEERED std::string readBack(std::string_view shown) {
+// Whether the shown text reads back as the argument: "\\" as a backslash,
+// "\xHH" as that byte. Compared while it is read, without a copy; a difference
+// does not end the walk, so that a backslash that is no escape is still found.
+MISHEN_FUZZ_UNSTEERED bool readsBackAs(std::string_view shown, std::string_view argument) {
     const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-    std::string out;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != '\\') {
-            out += shown[i];
-        } else if (i + 1 < shown.size() && shown[i + 1] == '\\') {
-            out += '\\';
-            ++i;
-        } else if (i + 3 < shown.size() && shown[i + 1] == 'x') {
-            out += char(digit(shown[i + 2]) * 16 + digit(shown[i + 3]));
-            i += 3;
-        } else {
-            fuzz::failure(target, "shown argument", "a backslash that is no escape");
+    bool equal = true;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i, ++at) {
+        char c = shown[i];
+        if (c == '\\') {
+            if (i + 1 < shown.size() && shown[i + 1] == '\\') {
+                ++i;
+            } else if (i + 3 < shown.size() && shown[i + 1] == 'x') {
+                c = char(digit(shown[i + 2]) * 16 + digit(shown[i + 3]));
+                i += 3;
+            } else {
+                fuzz::failure(target, "shown argument", "a backslash that is no escape");
+            }
         }
+        equal = equal && at < argument.size() && argument[at] == c;
     }
-    return out;
+    return equal && at == argument.size();
 }
 
 // Whether the text is well-formed UTF-8 without control characters.
@@ -64,10 +68,19 @@
     return true;
 }
 
-MISHEN_FUZZ_UNSTEERED void checkShown(std::string_view argument) {
-    const std::string shown = printableArgument(argument);
+// Whether the error is the one for an unknown argument with this shown text.
+MISHEN_FUZZ_UNSTEERED bool namesArgument(std::string_view error, std::string_view shown) {
+    constexpr std::string_view before = "unknown argument '";
+    return error.size() == before.size() + shown.size() + 1 && error.substr(0, before.size()) == before &&
+           error.substr(before.size(), shown.size()) == shown && error.back() == '\'';
+}
+
+// The argument as it is shown, after the checks of that text.
+MISHEN_FUZZ_UNSTEERED std::string checkedShown(std::string_view argument) {
+    std::string shown = printableArgument(argument);
     if (!terminalSafe(shown)) fuzz::failure(target, "shown argument", "a byte a terminal acts on");
-    if (readBack(shown) != argument) fuzz::failure(target, "shown argument", "does not read back");
+    if (!readsBackAs(shown, argument)) fuzz::failure(target, "shown argument", "does not read back");
+    return shown;
 }
 
 }  // namespace
@@ -78,10 +91,10 @@
     while (!in.atEnd()) arguments.push_back(in.until(0));
 
     ProgramOptions model;
-    std::string_view firstUnknown;
+    std::string shownUnknown;  // the first unknown argument, as it is shown
     bool valid = true;
     for (const std::string_view a : arguments) {
-        checkShown(a);
+        std::string shown = checkedShown(a);
         if (a == "--help") {
             model.help = true;
         } else if (a == "--version") {
@@ -92,14 +105,14 @@
             model.wholeFactorsOnly = a == "--scale=integer";
         } else if (valid) {
             valid = false;
-            firstUnknown = a;
+            shownUnknown.swap(shown);
         }
     }
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     if (parsed.valid != valid) fuzz::failure(target, "line", valid ? "refused" : "taken");
     if (!valid) {
         model = {};
-        if (parsed.error != "unknown argument '" + printableArgument(firstUnknown) + "'")
+        if (!namesArgument(parsed.error, shownUnknown))
             fuzz::failure(target, "error", "does not name the first unknown argument");
     } else if (!parsed.error.empty()) {
         fuzz::failure(target, "line", "taken with an error");
